The tests for the update notice try its countdown with a single starting value and drag it with a single mouse move. A notice that closed too early, lost track of the pointer during a longer drag, or kept following the pointer after the button was released would still pass.

Please extend them. They should cover several countdown lengths, the notice staying open while seconds remain, and drags made of several moves. They should also cover the pointer passing over the title with no button held, and the link and the close button still working once the notice has been dragged.

The existing tests prove that the notice can close by itself and can be dragged, but each does so with one input. `closesByItself` sets `CloseCountdown` to 2, shortens the timer to 20 ms and waits for the notice to be gone. `dragging` presses on `Label1`, makes one move of (-30, 20), releases and compares the position. Both behaviours unfold over time, and a single short run says little about what happens along the way.

The countdown test shows the gap most clearly. It looks at the notice only at the end, when the `QPointer` is null and the countdown is 0. If the notice began closing with one second still left and the countdown reached 0 while it was closing, those two checks would still hold. Nothing checks that the notice is open while seconds remain.

I therefore want two tests for the countdown. `closesByItself` keeps its real timer and gets the starting values 1, 2 and 11 as rows. The value 1 is the shortest countdown that still has something to count, 2 is today's case, and 11 is the value that `init` restores. With a 20 ms tick, 11 ticks take about 220 ms, so the longest row should still finish quickly.

The second test, `countsDown`, must not depend on timing, because a check that the notice is still open is fragile when a fast timer is running. `openNotice` stops `TimerClose`, and the notice's class declares `TimerCloseTimer` as a public slot, so the test can make each tick itself. It sets the countdown to 3 once the notice is open and calls the slot twice. The countdown should read 2 and then 1.

After each of those ticks the notice should still exist, be visible and measure 320 by 68. The size matters because a closing animation would probably change the geometry before the widget disappears, so visibility alone could miss a close that has only just started. A 50 ms wait before the checks gives such a start time to show. I stop at 1 on purpose: whether the notice closes on the tick that reaches 0 is for the timer-driven test to observe, and it already waits for the result.

The drag test has a similar blind spot. With one move, code that applied only the first move, or that measured a later move from the wrong place, would look correct. A real drag is a series of small moves, so the test data should be a list of steps together with the total displacement expected.

The arithmetic of the steps needs care. `QTest::mouseMove` takes a point in the label's own coordinates, and the label travels with the notice. After a correct first step the pointer is again over the grip point, so the next step is measured from there, and the notice should end at its start plus the sum of the steps. Suppose it starts at (1595, 5). The present move of (-30, 20) should bring it to (1565, 25). The steps (-10, 5), (-15, 10) and (-5, 5) should bring it to the same place, and if only the first step counted it would stop at (1585, 10).

I also want a row that turns back: (-30, 20) followed by (10, -10), which should leave the notice at (1575, 15) in the same example. A drag that returned exactly to its start would be a weaker case, because a notice that never moved would pass it. All the steps stay as small as the present one, so the pointer does not stray far from the title.

The press, the moves and the release are now needed in several tests, so they belong in one helper, `dragByTitle`, beside `openNotice`. The present test releases at the grip plus (-30, 20) in label coordinates, although by then the label has already moved under the pointer. The helper releases at the grip itself, which is where the pointer really is after a correct drag. The expected final position for the existing case does not change.

A drag must also end. The class has a `dragging` flag and handles press, move and release separately, so the flag is presumably set by the press and cleared by the release. `movesOnlyWhileHeld` pins that down from the outside. It first moves the pointer over the title with no button held and expects the notice to stay at its start. It then drags by (-30, 20), moves by (10, -5) after the release, and expects the notice to stay where the drag left it. If the release did not end the drag, the notice would finish at its start plus (-20, 15), and the last comparison would fail. Each of these checks waits 50 ms first, because a comparison that something did not move could otherwise pass before a late move arrived.

The remaining question is whether the controls still answer once the notice has been moved. `closeButtonCloses` gets a row that drags first and keeps the row that does not, and both still expect the notice to go away with no address opened. `linkAfterDrag` drags, clicks `Label2` and expects one opened address and a closed notice. It opens the notice with an empty address and takes the expected target from `TNewVer::LinkTarget`, which is declared as the address the link opens, because the choice of target is not what this test is about.

I considered adding the drag as a further column to the existing link rows, but that would double a table concerned with which addresses are acceptable and would blur its purpose. One separate test is enough. I also check in `dragging` that nothing was opened, since a press and release on the title should not count as following the link.

`CloseCountdown` is static, so a test that changes it could affect the next one. `init` already sets it back to 11 before every test, and that includes every data row, so the new rows need no cleanup of their own. Its comment names `closesByItself` as the only test that runs the countdown down, which stops being true, so the wording has to become general. The comment about a countdown of 2 needs the same care, because the starting value now varies by row. The program itself does not change. If one of the new checks fails, that points to a real difference in how the notice behaves.

@@ -1,4 +1,4 @@
-// The update notice: place, texts, the link, closing, dragging.
+// The update notice: place, texts, the link, the countdown, closing, dragging.
 #include "AppGlobals.h"
 #include "Languages.h"
 #include "AppTestSupport.h"
@@ -34,6 +34,17 @@
     return notice;
   }
 
+  // Drags the notice by its title label, one mouse move for each of `steps`. A step is measured from
+  // the grip, which travels with the notice, so the notice ends at the sum of the steps.
+  static void dragByTitle(const TNewVer& notice, const QList<QPoint>& steps) {
+    QLabel* const title = Control<QLabel>(notice, "Label1");
+    const QPoint grip = title->rect().center();
+    QTest::mousePress(title, Qt::LeftButton, {}, grip);
+    for (const QPoint& step : steps) QTest::mouseMove(title, grip + step);
+    // The label has followed the pointer, so the button is let go over the grip again.
+    QTest::mouseRelease(title, Qt::LeftButton, {}, grip);
+  }
+
  private Q_SLOTS:
   void initTestCase() {
     qputenv("GLYPHMILL_WEB_HOST", "maker.test");
@@ -42,8 +53,8 @@
 
   void init() {
     FDesktop = std::make_unique<TFakeDesktop>();
-    // CloseCountdown is static, so it is set back to 11 here after closesByItself has run it down
-    // to 0.
+    // CloseCountdown is static, so it is set back to 11 here after a countdown test has changed
+    // it.
     TNewVer::CloseCountdown = 11;
     FMain = new QWidget;
     FMain->show();
@@ -88,15 +99,40 @@
     delete notice;
   }
 
+  void closesByItself_data() {
+    QTest::addColumn<int>("countdown");
+    QTest::newRow("last second") << 1;
+    QTest::newRow("two seconds") << 2;
+    // The value init sets for every other test.
+    QTest::newRow("full countdown") << 11;
+  }
   void closesByItself() {
-    TNewVer::CloseCountdown = 2;
+    QFETCH(int, countdown);
+    TNewVer::CloseCountdown = countdown;
     const QPointer<TNewVer> notice = new TNewVer(QStringLiteral("1.3"), QString(), FMain);
-    // With a countdown of 2 and a 20 ms tick, the notice reaches 0 almost at once and deletes
+    // With a 20 ms tick even a countdown of 11 reaches 0 almost at once, and the notice deletes
     // itself, which the QPointer shows as null.
     Control<QTimer>(*notice, "TimerClose")->setInterval(20);
     QTRY_VERIFY(notice.isNull());
     QCOMPARE(TNewVer::CloseCountdown, 0);
     QVERIFY(FDesktop->Opened.isEmpty());
+  }
+
+  // Each tick takes one second off, and the notice stays open while seconds are left.
+  void countsDown() {
+    const QPointer<TNewVer> notice = openNotice(QString());
+    // openNotice stopped the timer, so the ticks are the calls made here.
+    TNewVer::CloseCountdown = 3;
+    for (const int left : {2, 1}) {
+      notice->TimerCloseTimer();
+      QCOMPARE(TNewVer::CloseCountdown, left);
+      // Gives a close begun too early time to show.
+      QTest::qWait(50);
+      QVERIFY(!notice.isNull());
+      QVERIFY(notice->isVisible());
+      QCOMPARE(notice->size(), QSize(320, 68));
+    }
+    delete notice;
   }
 
   // The address comes from the network: nothing but a web address is opened.
@@ -125,24 +161,66 @@
     QTRY_VERIFY(notice.isNull());
   }
 
+  void closeButtonCloses_data() {
+    QTest::addColumn<bool>("dragged");
+    QTest::newRow("where it opened") << false;
+    QTest::newRow("after a drag") << true;
+  }
   void closeButtonCloses() {
+    QFETCH(bool, dragged);
     const QPointer<TNewVer> notice = openNotice(QStringLiteral("https://example.org/get"));
+    if (dragged) dragByTitle(*notice, {QPoint(-30, 20)});
     QTest::mouseClick(Control<QToolButton>(*notice, "Button1"), Qt::LeftButton);
     QTRY_VERIFY(notice.isNull());
     QVERIFY(FDesktop->Opened.isEmpty());
   }
 
+  void dragging_data() {
+    QTest::addColumn<QList<QPoint>>("steps");
+    QTest::addColumn<QPoint>("moved");
+    QTest::newRow("one step") << QList<QPoint>{QPoint(-30, 20)} << QPoint(-30, 20);
+    QTest::newRow("several steps")
+        << QList<QPoint>{QPoint(-10, 5), QPoint(-15, 10), QPoint(-5, 5)} << QPoint(-30, 20);
+    QTest::newRow("part of the way back")
+        << QList<QPoint>{QPoint(-30, 20), QPoint(10, -10)} << QPoint(-20, 10);
+  }
   void dragging() {
+    QFETCH(QList<QPoint>, steps);
+    QFETCH(QPoint, moved);
     const QPointer<TNewVer> notice = openNotice(QString());
     const QPoint start = notice->pos();
-    const QPoint grip = Control<QLabel>(*notice, "Label1")->rect().center();
-    QTest::mousePress(Control<QLabel>(*notice, "Label1"), Qt::LeftButton, {}, grip);
-    QTest::mouseMove(Control<QLabel>(*notice, "Label1"), grip + QPoint(-30, 20));
-    QTest::mouseRelease(Control<QLabel>(*notice, "Label1"), Qt::LeftButton, {},
-                        grip + QPoint(-30, 20));
-    // The notice must have moved by the same (-30, 20) the mouse moved while held on the title
-    // label; QTRY waits for the move events to be handled.
+    dragByTitle(*notice, steps);
+    // The notice must have moved as far as the mouse did while held on the title label; QTRY waits
+    // for the move events to be handled.
+    QTRY_COMPARE(notice->pos(), start + moved);
+    // Letting go of the title does not count as following the link.
+    QVERIFY(FDesktop->Opened.isEmpty());
+    delete notice;
+  }
+
+  void linkAfterDrag() {
+    const QPointer<TNewVer> notice = openNotice(QString());
+    dragByTitle(*notice, {QPoint(-30, 20)});
+    QTest::mouseClick(Control<QLabel>(*notice, "Label2"), Qt::LeftButton);
+    QCOMPARE(FDesktop->Opened, QList<QUrl>({QUrl(TNewVer::LinkTarget(QString()))}));
+    QTRY_VERIFY(notice.isNull());
+  }
+
+  // The pointer passing over the title with no button held leaves the notice where it is.
+  void movesOnlyWhileHeld() {
+    const QPointer<TNewVer> notice = openNotice(QString());
+    QLabel* const title = Control<QLabel>(*notice, "Label1");
+    const QPoint grip = title->rect().center();
+    const QPoint start = notice->pos();
+    QTest::mouseMove(title, grip + QPoint(-10, 5));
+    // The waits give a wrong move time to show.
+    QTest::qWait(50);
+    QCOMPARE(notice->pos(), start);
+    dragByTitle(*notice, {QPoint(-30, 20)});
     QTRY_COMPARE(notice->pos(), start + QPoint(-30, 20));
+    QTest::mouseMove(title, grip + QPoint(10, -5));
+    QTest::qWait(50);
+    QCOMPARE(notice->pos(), start + QPoint(-30, 20));
     delete notice;
   }
 };
